Once a file has been heard to its end, pressing play again gives silence, although the player reports that it is playing. The same happens after the sound output could not be opened or decoding has failed. Moving the position or changing the speed after the end, by contrast, starts sound while the player reports that it is not playing.

Play should work again in these cases: from the beginning after a finished file, or from the chosen position if the listener has moved it, and from the position last heard after a failure. Once a failed file has nothing left to hear, it should no longer count as playing.

The trouble comes from `m_started`. `play` sets it to true before it opens the output, and opening and `restart()` happen only inside the `!m_started` block. When the last chunk is heard, the completion sets `m_playing` to false and emits `finished`, but it leaves `m_started` alone. So the object still believes that a run is under way when nothing is queued and nothing more will be decoded.

Take a file of 10 seconds that has played out, with `m_heard` at about 10. At present a further `play` sets `m_playing` to true, skips the block because `m_started` is still true, and calls `m_output.resume()` on an empty queue. Nothing sounds, `isPlaying` answers true, and no completion is left that could emit `finished` again. With the new lines `m_started` is false at that point, so `play` opens the output, sets `m_heard` to 0 and calls `restart()`, and the file is heard from its beginning.

A seek after the end goes wrong in the opposite direction. `setCurrentTime(4)` on that same finished file finds `m_started` true and calls `restart()`, so decoding begins and sound comes out while `m_playing` is false. With `m_started` cleared at the end, the call only stores 4, and the next `play` starts there. `setRate` probably makes the same `m_started` check and gains in the same way, which is worth confirming in a test.

A failed open is a smaller form of the same mistake. `m_started` is already true when `open` answers false, so a second `play` never tries the output again. I set it back to false in the failure branch. I prefer that to moving the assignment below `open`, because the flag then stays true during the call, as it does now, in case a slot reacts to the output's own `failed` signal and calls back into this object.

The object has to remember that the run finished, so that `play` knows to go back to 0. Comparing `m_heard` with `m_duration` is tempting, but the chunk's `sourceEnd` need not equal the duration exactly, and the duration is 0 while it is unknown. `m_ended` already becomes true with the last chunk, so I leave it set after the finish and let `play` read it. The header can then stay as it is. The rewind happens after a successful `open`, so a failed attempt loses neither the position nor the mark.

That second meaning of `m_ended` needs care in two places. `setCurrentTime` must clear it, otherwise the 4 that the listener chose would be overwritten with 0. `stop` must clear it when it interrupts a run, because the last chunk may be queued but not yet heard, and a later `play` would take that run for a finished one. Inside the `m_started` block of `stop` this happens only for an interrupted run. After a real finish the mark survives `stop`, so a file loaded next starts at 0 unless a position is set first.

Decoder errors need a different rule. The error branch reports the failure at once while queued sound still plays out, and I want to keep that. Clearing `m_started` there unconditionally would be wrong, because `pause` and `stop` would probably no longer reach an output that is still sounding. So the run ends in that branch only if `queuedFrames()` is 0.

If chunks remain, the completion of each one calls `fill`, which asks the decoder again. A lasting error therefore comes back after the final chunk, when the queue is empty, and the run ends then. An error with 11025 frames still queued leaves `m_playing` as it is, while the same error with 0 frames sets it to false. This also means that a lasting error can be reported more than once, as it can today; I leave that alone, since suppressing it is a separate question. `m_ended` is still false on this path, so `play` starts again from `m_heard` and does not rewind.

There is one ordering risk. The output's frame count may reach 0 slightly before the completion of the last buffer runs on the main thread. That completion belongs to the current generation, so it would update `m_heard` and call `fill` on a run that has just ended. Raising the generation would silence it, but the last position would be lost. I let `fill` return when `m_started` is false instead, so the position is still recorded and no further chunk is requested.

Ending a run is the same work in the finish and in the failure, so I write it once as a local lambda in `fill`, which can reach the private members without a new declaration. It captures `this`, which is safe because both callers test `self` and the generation first. It also lifts a pause: a listener may pause just before the last completion arrives, and `stop` will not lift that pause once `m_started` is false. The output is shared with the voices, so a leftover pause would silence them too.

In both callers the state changes before the signal is emitted. A slot connected to `finished` or `failed` may therefore call `play` directly and get a new run. After the finish, `currentTime` still answers the end of the file until that call, so a display of the position does not jump back on its own.

A test with a fake output should play a short file to its end, call `play` again, and check that the position is 0 and that `finished` comes a second time. It should seek after the end and check that nothing is queued until `play`. It should let `open` fail once and succeed the next time, and pause just before the last completion to see the pause lifted. A decoder failure needs a damaged file, with `isPlaying` checked after the queue has run dry.

@@ -4,6 +4,11 @@
  * as does each chunk heard, until enough is queued or the last chunk is in. The generation number
  * ties these callbacks to one run: restart and stop raise it, so late results of an earlier run
  * are dropped. load must succeed before play does anything.
+ *
+ * A run is over when its last sample has been heard, or when the decoder fails with nothing left
+ * in the queue. m_started is false from then on, and the next play starts a new run: from the
+ * beginning after a finished file, from the heard position after a failure. m_ended left set while
+ * m_started is false is the mark of a finished file; choosing a position clears it.
  */
 #include "listening/ffmpeg_playback.h"
 
@@ -55,10 +60,16 @@
     if (!m_started) {
         m_started = true;
         if (!m_output.open(m_sampleRate)) {
+            // Without an output no run has begun, so the next play tries to open it again.
+            m_started = false;
             m_playing = false;
             emit failed(QStringLiteral("no sound output"));
             return;
         }
+        // The file was heard to its end and no position has been chosen since. This waits for the
+        // output to open, so that a failure above leaves the position as it was.
+        if (m_ended)
+            m_heard = 0;
         restart();
     }
     m_output.resume();
@@ -74,6 +85,9 @@
 void FfmpegPlayback::setCurrentTime(double seconds)
 {
     m_heard = std::clamp(seconds, 0.0, std::max(0.0, m_duration));
+    // After a finished file play would go back to the beginning; a position chosen here takes
+    // precedence over that.
+    m_ended = false;
     if (m_started)
         restart();
 }
@@ -95,6 +109,9 @@
     ++m_generation;
     if (m_started) {
         m_output.stop();
+        // The last chunk may have been queued but not heard. Left set, the flag would make a later
+        // play take this run for a finished one and lose the position.
+        m_ended = false;
         // Lifts an earlier pause, which would otherwise outlast this playback on an output it does
         // not own.
         m_output.resume();
@@ -124,32 +141,51 @@
 void FfmpegPlayback::fill()
 {
     // At 44100 Hz a new chunk is requested until more than 44100 frames are queued.
-    if (!m_decoder || m_decoding || m_ended || m_output.queuedFrames() > kAheadSeconds * m_sampleRate)
+    // The completion of a chunk can still come in after a failure has ended the run; it must not
+    // set the decoder going again.
+    if (!m_decoder || !m_started || m_decoding || m_ended || m_output.queuedFrames() > kAheadSeconds * m_sampleRate)
         return;
     m_decoding = true;
     const QPointer<FfmpegPlayback> self(this);
     const quint64 generation = m_generation;
+    // Ends the run once nothing is left to hear. A new position or rate is then only stored, and
+    // the next play opens the output and starts a new run. The callbacks below call this only after
+    // they have checked self and the generation.
+    const auto endRun = [this] {
+        m_started = false;
+        m_playing = false;
+        // A pause can come just before the last callback. With m_started false, stop leaves the
+        // output alone, so the pause has to be lifted here.
+        if (m_output.isPaused())
+            m_output.resume();
+    };
     QtConcurrent::run(&m_worker, [decoder = m_decoder] { return decoder->next(kChunkSeconds); })
-        .then(this, [self, generation](const DecodedChunk& chunk) {
+        .then(this, [self, generation, endRun](const DecodedChunk& chunk) {
             if (!self || generation != self->m_generation)
                 return;
             self->m_decoding = false;
             if (!chunk.error.isEmpty()) {
-                // What is queued still plays out; the failure is reported at once.
+                // What is queued still plays out; the failure is reported at once. Each chunk heard
+                // asks the decoder again, so a lasting failure comes back here with the queue empty,
+                // and only then is the run over.
+                if (self->m_output.queuedFrames() == 0)
+                    endRun();
                 emit self->failed(chunk.error);
                 return;
             }
             self->m_ended = chunk.end;
             const double end = chunk.sourceEnd;
             const bool last = chunk.end;
-            self->m_output.enqueue(chunk.samples, [self, generation, end, last](AudioOutput::Outcome outcome) {
+            self->m_output.enqueue(chunk.samples, [self, generation, end, last, endRun](AudioOutput::Outcome outcome) {
                 if (!self || generation != self->m_generation || outcome != AudioOutput::Outcome::heard)
                     return;
                 // The position moves only when a whole chunk has been heard, so a rate change in
                 // mid-chunk repeats that chunk's beginning.
                 self->m_heard = end;
                 if (last) {
-                    self->m_playing = false;
+                    // m_ended stays set, which tells the next play to go back to the beginning. The
+                    // position itself stays at the end until then.
+                    endRun();
                     emit self->finished();
                     return;
                 }
